Looking up a recorded point by name finds nothing when the letters differ in case, so "boiler/temp" misses "Boiler/Temp". A name without an exact match should be found regardless of ASCII case. Names that match exactly must give the same points as today.

`HistoryReader::find(const std::string&)` runs one query that compares `?1` with `rtu || '/' || name` and with `channel || '/' || rtu || '/' || name`. Both comparisons use SQLite's default collation, `BINARY`, so every byte has to agree. The name is text that a person probably types, possibly for a point that is no longer in the site, so there may be no current list to copy the spelling from. An empty result then looks the same as a point that was never recorded.

I don't want to make the single query case-insensitive. If "Boiler/Temp" and "boiler/temp" are both stored, a correctly written name would suddenly yield two points, and a caller could no longer pick one of them by name. Instead I try `BINARY` first and go on to `NOCASE` only when the first query returns no rows. The two queries differ only in their collation, so a small function in the unnamed namespace builds the text for both. The collation names are fixed in the code, and the name itself stays a bound value. The overload that takes a `PointRef` gets its names from the site, not from typing, so it can stay exact.

With only "Boiler/Temp" stored, "boiler/temp" gives an empty vector under the present lines and that one point under the new ones. With both spellings stored, "Boiler/Temp" still gives one point, while "BOILER/TEMP" now gives two instead of none. Several points are already a possible result, because the same RTU/POINT may exist under several lines.

`NOCASE` in SQLite folds only the 26 ASCII letters, so "öl" still does not match "Öl"; the comment should say so. A test should pin down the fallback in both forms of the name, the preference for the exact spelling when two differ only in case, and the empty result for a name that is unknown in any case. No signature changes, so callers still compile as they are.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The one bound value is compared with both forms of a name, RTU/POINT and LINE/RTU/POINT.
+std::string queryByName(const std::string& collation) {
+    return "SELECT id, unit FROM points WHERE rtu || '/' || name = ?1 COLLATE " + collation +
+           " OR channel || '/' || rtu || '/' || name = ?1 COLLATE " + collation;
+}
+
 // Who may read the file but not write to its folder cannot take part in the write-ahead log. When
 // there is none, nobody writes, and the file can be read as it stands.
 std::unique_ptr<SQLite::Database> openToRead(const std::string& path) {
@@ -63,13 +69,17 @@
     database->exec("BEGIN");
 }
 
-// The one bound value is compared with both forms. The same RTU/POINT under several lines yields
-// several points.
+// The same RTU/POINT under several lines yields several points. Only when no point has the name as
+// it is written, upper and lower case count as the same; NOCASE does so for ASCII letters alone.
 std::vector<HistoryReader::NamedPoint> HistoryReader::find(const std::string& name) {
-    SQLite::Statement statement(*database, "SELECT id, unit FROM points WHERE rtu || '/' || name = ?1 "
-                                           "OR channel || '/' || rtu || '/' || name = ?1");
-    statement.bind(1, name);
-    return namedPoints(statement);
+    for (const char* const collation : {"BINARY", "NOCASE"}) {
+        SQLite::Statement statement(*database, queryByName(collation));
+        statement.bind(1, name);
+        std::vector<NamedPoint> found = namedPoints(statement);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::vector<HistoryReader::NamedPoint> HistoryReader::find(const PointRef& ref) {
